The round-end sheet writes some of its drawing geometry out twice. The width of the star row is one sum in the size hint and the same sum again in the paint code, with a comment warning that both must change together. For a sheet at the bottom of the window, the filled shape and the accent line each spell out the same two rounded top corners. Changing one copy and missing the other would shift the stars or pull the border away from the surface. State each of these once, with the sheet looking exactly as it does now.

Two pieces of geometry in this file exist as pairs of copies that have to agree. The first is the width of the star row, `kSideStar * 2 + kMiddleStar + 6 * kStarGap`, which `StarRating::sizeHint()` returns and `StarRating::paintEvent()` subtracts from `width()` to centre the row. The second is the upper outline of a bottom sheet in `ResultSheetFrame::paintEvent()`, which is built once as `shape` for the ground and once as `edge` for the accent line.

Nothing is wrong on screen today, because both pairs agree. The weakness is what happens at the next adjustment. The comment over `sizeHint()` already admits it by saying that the paint centres the same sum, so both must change together. The compiler can't enforce a comment. If someone adds a gap to the sum in the paint only, the hint still asks for the old row, and the stars sit off centre in the widget without any error.

The outline has the same problem with more lines at stake. `shape` and `edge` share the line up to the left corner, the arc over it, the line along the top and the arc down the right corner. They differ in two respects only: the height at which both sides end, and the `closeSubpath()` call that `shape` gets. A reader has to compare six calls with six others to find that out. If a corner changes in one path and not in the other, the accent line leaves the surface that it is meant to border.

For the stars I name the sum as a constant, `kStarRowWidth`, directly under the sizes it is made of. I could have let the paint read `sizeHint().width()` instead, but that would tie the drawing to whatever the hint may later include, such as extra room at the sides. The row width is the fact that both places need, so it deserves its own name. The arithmetic that explains 140 moves to the constant, where it describes the value rather than one of its users.

For the frame I add a small function, `topOutline()`, which takes the box and the height of the two feet and returns the path unclosed. The feet are the one real difference in the points, so they become the parameter. Closing stays with the caller, because the ground needs a closed shape and the accent line must stay open: a closed `edge` would draw a line across the sheet. A flag for closing would hide that decision, while a single `closeSubpath()` in the paint code shows it. The function goes beside `starPath()`, which already builds a path from a box in the same way.

I also considered filling the closed shape and stroking the same path under a clip, so that only one path would exist. That changes how the line ends, since a clip cuts the pen differently from the pen's own cap at the end of an open path. The aim is identical pixels, so I keep two paths and share only their construction.

Taking a star widget 200 wide, the present code computes (200 − 140) / 2.0 + 3 = 33 for the first star's offset in reading order. In right-to-left its left edge is therefore 200 − 33 − 38 = 129. With the constant the expression is (200 − 140) / 2.0 + 3 again. The operands stay integers and the division is still by 2.0, so an odd width such as 141 keeps its half pixel and gives 3.5. The hint stays at 140 by 54.

Taking a frame of 400 by 300, `r` runs from (1, 1) to (399, 299). The ground starts at (1, 300) and ends at (399, 300) before it closes, and the accent line starts at (1, 41) and ends at (399, 41). Passing `r.bottom() + 1` and `r.top() + kSheetRadius + 12` as the foot gives those same heights. The arcs keep their boxes of 56 by 56 and their angles of 180 and 90 with a sweep of −90, so each path has the same elements in the same order.

Some smaller things follow. `shape` was declared ahead of the `bottom_` branch although the dialog's branch ends in a plain `drawRoundedRect`, so it can now be declared where it gets its value. The explanation of Qt's anticlockwise angles belongs with the arcs and moves to the function. The remark about ending one pixel below the inset box stays in the paint code, because that is where the foot is chosen. The warning to change both sums together goes, since there is only one sum left.

No signature in the classes changes, so callers and existing tests should notice nothing. A useful check is that the star row's hint is still 140 by 54. For the frame, rendering a bottom sheet before and after and comparing the images would cover the corners, the accent line's ends and the bottom edge together. A dialog needs no new check for this, as its drawing calls stay as they are.

@@ -72,6 +72,8 @@
 constexpr int kMiddleStar = 46;
 constexpr int kSideStar = 38;
 constexpr int kStarGap = 3;
+// Two side stars, the middle one and six gaps: 76 + 46 + 18 = 140.
+constexpr int kStarRowWidth = kSideStar * 2 + kMiddleStar + 6 * kStarGap;
 constexpr qint64 kStarPopMs = 500;
 constexpr qint64 kStarPopStepMs = 220;
 constexpr double kStarDelayStep = 0.22;
@@ -106,6 +108,22 @@
 const QList<QColor> kConfettiColours = {QColor::fromRgba(0xFF9D8CFF), QColor::fromRgba(0xFF4FD8EB), QColor::fromRgba(0xFFFFD166),
                                         QColor::fromRgba(0xFF4ADE80), QColor(Qt::white)};
 
+// The upper outline of a sheet at the bottom of the window: from footY up the left side, round both
+// top corners and down the right side to footY again. The path is left open, and a caller that
+// needs a closed shape closes it. Qt counts angles anticlockwise, so each sweep of -90 turns
+// clockwise: from the left side to the top, then from the top to the right side.
+QPainterPath topOutline(const QRectF& r, double footY) {
+    constexpr int kCornerBox = 2 * kSheetRadius;
+    QPainterPath path;
+    path.moveTo(r.left(), footY);
+    path.lineTo(r.left(), r.top() + kSheetRadius);
+    path.arcTo(QRectF(r.left(), r.top(), kCornerBox, kCornerBox), 180, -90);
+    path.lineTo(r.right() - kSheetRadius, r.top());
+    path.arcTo(QRectF(r.right() - kCornerBox, r.top(), kCornerBox, kCornerBox), 90, -90);
+    path.lineTo(r.right(), footY);
+    return path;
+}
+
 // Ten points, 36 degrees apart, alternate between the outer radius and 0.45 of it, starting
 // straight up. The radius comes from the width alone, so the box should be square.
 QPainterPath starPath(QRectF box) {
@@ -167,9 +185,8 @@
     });
 }
 
-// Two side stars, the middle one and six gaps make 76 + 46 + 18 = 140. The paint centres the same
-// sum, so both must change together.
-QSize StarRating::sizeHint() const { return {kSideStar * 2 + kMiddleStar + 6 * kStarGap, kMiddleStar + 8}; }
+// As wide as the row that the paint centres, and 8 higher than the middle star.
+QSize StarRating::sizeHint() const { return {kStarRowWidth, kMiddleStar + 8}; }
 
 // Each star has its own duration and waits for a share of it. The third has 940 ms and a share of
 // 0.44, so it starts near 414 ms and ends at 940, while the first starts at once. Unearned stars
@@ -200,7 +217,7 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // x advances in reading order and is mirrored for right-to-left. In a width of 140 it starts
     // at 3, which puts the first star's left edge at 140 - 3 - 38 = 99.
-    double x = (width() - (kSideStar * 2 + kMiddleStar + 6 * kStarGap)) / 2.0 + kStarGap;
+    double x = (width() - kStarRowWidth) / 2.0 + kStarGap;
     for (int i = 0; i < 3; ++i) {
         const int size = i == 1 ? kMiddleStar : kSideStar;
         const QRectF full(rtl ? width() - x - size : x, (height() - size) / 2.0, size, size);
@@ -693,7 +710,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
     if (bottom_) {
         // Top corners rounded, a glow above, and only the top edge in the game's colour.
         for (int ring = 4; ring >= 1; --ring) {
@@ -702,25 +718,13 @@
             p.fillPath(glow, withAlpha(palette_.glow, 0.25 / (ring + 1)));
         }
         // The outline ends one pixel below the inset box, exactly on the widget's bottom edge, so
-        // no gap shows there. Qt counts angles anticlockwise, so each sweep of -90 turns
-        // clockwise: from the left side to the top, then from the top to the right side.
-        shape.moveTo(r.left(), r.bottom() + 1);
-        shape.lineTo(r.left(), r.top() + kSheetRadius);
-        shape.arcTo(QRectF(r.left(), r.top(), 2 * kSheetRadius, 2 * kSheetRadius), 180, -90);
-        shape.lineTo(r.right() - kSheetRadius, r.top());
-        shape.arcTo(QRectF(r.right() - 2 * kSheetRadius, r.top(), 2 * kSheetRadius, 2 * kSheetRadius), 90, -90);
-        shape.lineTo(r.right(), r.bottom() + 1);
+        // no gap shows there.
+        QPainterPath shape = topOutline(r, r.bottom() + 1);
         shape.closeSubpath();
         p.fillPath(shape, kSheetColour);
         // An open path for the accent line. It begins and ends 12 below the rounded corners, 40
         // from the top, so the lower sides and the bottom have no border.
-        QPainterPath edge;
-        edge.moveTo(r.left(), r.top() + kSheetRadius + 12);
-        edge.lineTo(r.left(), r.top() + kSheetRadius);
-        edge.arcTo(QRectF(r.left(), r.top(), 2 * kSheetRadius, 2 * kSheetRadius), 180, -90);
-        edge.lineTo(r.right() - kSheetRadius, r.top());
-        edge.arcTo(QRectF(r.right() - 2 * kSheetRadius, r.top(), 2 * kSheetRadius, 2 * kSheetRadius), 90, -90);
-        edge.lineTo(r.right(), r.top() + kSheetRadius + 12);
+        const QPainterPath edge = topOutline(r, r.top() + kSheetRadius + 12);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(withAlpha(palette_.accent, kBorderOpacity), 1.5));
         p.drawPath(edge);
